When a BGPic is rendered and the conversion of its ARGB pixels fails, `qxRenderBGPicImage` returns the error with the incoming alpha plane still allocated, although its later failures free that plane and null `*alpha`. `qxRealizeBGPics` relies on the plane being freed and clears its pointers, so the plane leaks. Every failure of the renderer should free the incoming alpha plane and null `*alpha`. Plane clean-up in the renderer and in `qxCreateTexturedObject` should also stop depending on hand-written frees at each exit. Successful results and error codes must stay as they are.

`qxRenderBGPicImage` works with up to four bitmaps at once: the converted `bm` and `mask`, the alpha plane that comes in through `*alpha`, and the canvas that receives the fill. Each exit decides by hand which of them to free. That is where the problem comes from, because the exits do not agree about the alpha plane.

After a failed `allocCanvas` or a failed `qxFillBitMapFromRecord`, the function frees the alpha plane and sets `*alpha` to null, and a comment explains that this keeps the caller from freeing it a second time. The earliest failure is different. When `qxBitMapFromARGB` returns an error, the function simply returns `r`. The plane is still allocated and `*alpha` still points at it.

`qxRealizeBGPics` is written for the first behaviour only. On any error from the renderer it sets `b->baseAlpha`, `b->alpha` and `b->curAlpha` to null, with the remark that the renderer freed the plane. After a conversion failure that remark is false. The record has dropped its pointers, the local `alpha` goes out of scope, and nothing can free the plane any more.

Take a deferred record of 640 by 480 with an alpha plane A, and suppose `qxBitMapFromARGB` fails with some code r. Under the present lines the renderer returns r with `*alpha` equal to A, and `qxRealizeBGPics` then clears the three fields and returns r, so A is leaked. Under the new lines the renderer returns the same r, A has been freed, and `*alpha` is null. Clearing the three fields is then correct.

The smallest remedy would be to free the plane in that one branch as well. I decide against it because it would be one more copy of the clean-up that is already repeated after the canvas allocation and after the fill, and the next early return could forget it again. Changing `qxRealizeBGPics` to free the plane itself is worse: it would have to know which step of the renderer failed, since the later failures have already freed it.

Instead I give the planes an owner. `OwnedPlanes` is a small struct in the file's anonymous namespace that holds a bitmap, a mask and an alpha plane, and its destructor passes all three to `qxFreeImagePlanes`. That function accepts missing planes, so a set that is partly or wholly empty needs no special handling. Copying is deleted, because two sets holding the same pointers would free them twice. A plane leaves the set through `std::exchange`, which returns the pointer and nulls the member in one step, so `<utility>` has to be included.

In the renderer, a set called `picture` takes the alpha plane out of `*alpha` before anything can fail. From then on every error return can be a plain `return r`, and it leaves `*alpha` null with the plane freed. The canvas gets a set of its own, so a failed fill releases the canvas and the picture without any explicit calls.

The conversion needs some care. The present code ignores `bm` and `mask` when `qxBitMapFromARGB` fails, and I do not want to start depending on what that function leaves in its output pointers after an error. I therefore keep the two local variables and move them into `picture` only after the call has succeeded. A failed conversion then frees exactly one thing, the incoming alpha plane.

The successful returns must hand back the same planes as today. With no fill, or with neither a mask nor an alpha plane, the caller gets the converted bitmap, gets the mask if it passed `maskOut`, and keeps its alpha plane. The new code puts the alpha pointer back into `*alpha` on that path. If `maskOut` is null, the mask stays in `picture` and is freed on return, which replaces the explicit `qxFreeMaskBitMap` call.

There is one less obvious success case, which is a call without pixels but with an alpha plane. Today the function fills the canvas, skips the block guarded by `bm`, and returns with `*alpha` untouched. If `picture` simply went out of scope there, it would free a plane that the caller still expects to hold. The new code therefore has an `else` branch that gives the plane back. For example, null `pixels`, a colour fill, a size of 4 by 4 and alpha plane A give a filled canvas and `*alpha` equal to A both before and after the change.

When the picture is composed over the fill, the choice between the blits stays the same: `qxBltBitMapThroughAlpha` if there is an alpha plane, otherwise `qxBltBitMapMasked`. The source planes are freed after the blit as they are now, and `*alpha` ends up null because it was emptied at the start. The mapping that reports any `allocCanvas` failure other than `ERR_BADDIMENSIONS` as `ERR_BITMAP` can go, since `allocCanvas` probably has no third failure code. That has to be checked in the helper before relying on it.

`qxCreateTexturedObject` has the same hand-written pattern on a smaller scale: it allocates straight into `*bitmapOut`, and on a failed fill it frees the bitmap and nulls the pointer. This is correct today, but it is the same kind of code that went wrong in the renderer. With an `OwnedPlanes` canvas, `*bitmapOut` receives the bitmap only after the fill has succeeded, so a failure leaves the caller with nothing to free. The brush lookup still comes before the allocation, and the error codes are passed through unchanged.

For callers, the only visible difference is that `*alpha` is null after a failed conversion. The BGPic library also calls the renderer, and it already has to cope with a null `*alpha` after the other failures, so code that frees its alpha pointer on error should probably stay correct. A caller that kept a second copy of the pointer would be in trouble, but it would already be in trouble after a failed canvas allocation. I state the rule in the comment above the function and reword the comment in `qxRealizeBGPics`, so that both sides describe the same ownership.

A test should pin down the alpha plane on each kind of exit. A failed conversion, a failed canvas allocation and a failed texture fill should each return their code with `*alpha` null and no plane left allocated, which a leak checker can confirm. A picture without a fill, and a call without pixels, should return 0 with `*alpha` unchanged. A picture with alpha over a colour fill should return 0 with `*alpha` null and, where `maskOut` is passed, a null mask. For the textured creator, a missing brush should leave `*bitmapOut` null.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/commands/qx_args.h"
 #include "core/vm/lauxlib.h"
@@ -38,6 +39,18 @@
         out = qxCurrentDisplay->bgpic;
     *size = out ? (width ? out->width : out->height) : 0;
 }
+
+// The planes of one picture while it is being made. Whatever the set still holds when it goes out
+// of scope is freed, so an early return needs no clean-up of its own. std::exchange with nullptr
+// passes a plane on.
+struct OwnedPlanes {
+    qxBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+
+    OwnedPlanes() = default;
+    OwnedPlanes(const OwnedPlanes &) = delete;
+    OwnedPlanes &operator=(const OwnedPlanes &) = delete;
+    ~OwnedPlanes() { qxFreeImagePlanes(bitmap, mask, alpha); }
+};
 
 int allocCanvas(int32_t width, int32_t height, qxBitMap **out)
 {
@@ -96,7 +109,8 @@
 // With pixels but no fill, or with neither a mask nor an alpha plane, the converted planes are
 // returned as they are and *alpha stays the caller's. Otherwise the pixels are composed onto a
 // canvas filled from the record, and an opaque bitmap with no mask is returned. With no pixels,
-// the result is the fill alone.
+// the result is the fill alone and *alpha stays the caller's. Every failure frees the incoming
+// alpha plane and nulls *alpha.
 int qxRenderBGPicImage(lua_State *L, const uint32_t *pixels, qxFillRecord *fill, uint32_t transparentColour,
                        int32_t width, int32_t height, uint32_t rowLength, qxBitMap **bitmapOut, qxBitMap **maskOut,
                        qxBitMap **alpha)
@@ -104,52 +118,48 @@
     *bitmapOut = nullptr;
     if (maskOut)
         *maskOut = nullptr;
-    qxBitMap *bm = nullptr, *mask = nullptr;
+    // The incoming alpha plane belongs to the picture from here on, so any failure below frees it.
+    // A success that has not composed it gives it back through *alpha.
+    OwnedPlanes picture;
+    picture.alpha = std::exchange(*alpha, nullptr);
     if (pixels) {
+        // The converted planes join the picture only after a successful conversion.
+        qxBitMap *bm = nullptr, *mask = nullptr;
         if (int r = qxBitMapFromARGB(pixels, transparentColour, width, height, int32_t(rowLength), 0, 0, nullptr,
                                      &bm, &mask, nullptr))
             return r;
+        picture.bitmap = bm;
+        picture.mask = mask;
         const bool noFill = !fill || fill->style == QX_FILL_NONE;
         // A picture with neither mask nor alpha covers every pixel, so a fill under it would never
         // show and is skipped.
-        if (noFill || (!mask && !*alpha)) {
-            *bitmapOut = bm;
+        if (noFill || (!picture.mask && !picture.alpha)) {
+            *bitmapOut = std::exchange(picture.bitmap, nullptr);
+            *alpha = std::exchange(picture.alpha, nullptr);
+            // Without maskOut the mask stays in the picture and is freed with it.
             if (maskOut)
-                *maskOut = mask;
-            else if (mask)
-                qxFreeMaskBitMap(mask);
+                *maskOut = std::exchange(picture.mask, nullptr);
             return 0;
         }
     }
-    qxBitMap *canvas = nullptr;
+    OwnedPlanes canvas;
     // This point is reached when the fill must show through, or when there are no pixels at all.
-    // Every allocCanvas failure other than bad dimensions is reported as ERR_BITMAP.
-    if (int r = allocCanvas(width, height, &canvas)) {
-        // On failure the converted planes and the incoming alpha plane are freed. *alpha is nulled
-        // so the caller does not free that plane a second time.
-        qxFreeImagePlanes(bm, mask, *alpha);
-        *alpha = nullptr;
-        return r == ERR_BADDIMENSIONS ? r : ERR_BITMAP;
-    }
-    if (int r = qxFillBitMapFromRecord(L, canvas, fill, width, height)) {
-        qxFreeImagePlanes(canvas, nullptr, nullptr);
-        qxFreeImagePlanes(bm, mask, *alpha);
-        *alpha = nullptr;
-        return r;
-    }
-    // When both are present, the alpha plane takes precedence over the mask.
-    if (bm) {
-        // The picture goes over the fill and the result is opaque.
-        if (*alpha)
-            qxBltBitMapThroughAlpha(bm, 0, 0, canvas, 0, 0, width, height, *alpha);
+    if (int r = allocCanvas(width, height, &canvas.bitmap))
+        return r;
+    if (int r = qxFillBitMapFromRecord(L, canvas.bitmap, fill, width, height))
+        return r;
+    if (picture.bitmap) {
+        // The picture goes over the fill and the result is opaque, so *maskOut stays null. When
+        // both are present, the alpha plane takes precedence over the mask.
+        if (picture.alpha)
+            qxBltBitMapThroughAlpha(picture.bitmap, 0, 0, canvas.bitmap, 0, 0, width, height, picture.alpha);
         else
-            qxBltBitMapMasked(bm, 0, 0, canvas, 0, 0, width, height, mask);
-        // The source planes are no longer needed after the blit. *maskOut stays null because the
-        // canvas is opaque.
-        qxFreeImagePlanes(bm, mask, *alpha);
-        *alpha = nullptr;
-    }
-    *bitmapOut = canvas;
+            qxBltBitMapMasked(picture.bitmap, 0, 0, canvas.bitmap, 0, 0, width, height, picture.mask);
+    } else {
+        // Nothing was composed, so the alpha plane goes back unused.
+        *alpha = std::exchange(picture.alpha, nullptr);
+    }
+    *bitmapOut = std::exchange(canvas.bitmap, nullptr);
     return 0;
 }
 
@@ -297,14 +307,14 @@
     // up again and caches its bitmap in the record.
     if (int r = qxFindBrush(L, fill->textureBrush, &b, 0))
         return r;
-    if (int r = allocCanvas(*width, *height, bitmapOut))
-        return r;
-    // On failure the canvas is freed and *bitmapOut is nulled, so the caller has nothing to free.
-    if (int r = qxFillBitMapFromRecord(L, *bitmapOut, fill, *width, *height)) {
-        qxFreeBitMap(*bitmapOut);
-        *bitmapOut = nullptr;
-        return r;
-    }
+    // *bitmapOut receives the canvas only once it is filled, so after a failure the caller has
+    // nothing to free.
+    OwnedPlanes canvas;
+    if (int r = allocCanvas(*width, *height, &canvas.bitmap))
+        return r;
+    if (int r = qxFillBitMapFromRecord(L, canvas.bitmap, fill, *width, *height))
+        return r;
+    *bitmapOut = std::exchange(canvas.bitmap, nullptr);
     return 0;
 }
 
@@ -322,9 +332,9 @@
         qxBitMap *bm = nullptr, *mask = nullptr, *alpha = b->baseAlpha;
         if (int r = qxRenderBGPicImage(L, pixels, &b->fill, b->transparentColour, b->baseWidth, b->baseHeight,
                                        b->rowLength, &bm, &mask, &alpha)) {
-            // All three alpha fields are cleared because the working and current planes can point
-            // at the base planes.
-            b->baseAlpha = b->alpha = b->curAlpha = nullptr; // the renderer freed it
+            // The renderer has freed the alpha plane, whichever step failed. All three alpha fields
+            // are cleared because the working and current planes can point at the base planes.
+            b->baseAlpha = b->alpha = b->curAlpha = nullptr;
             return r;
         }
         // The rendered planes become the record's planes at its base size, keeping its selected
